HW_TEST_BT_LE_Tx_end reports failure when the controller confirms the test end with a success status but a nonzero packet count. The transmitter has stopped by then, so a factory tool fails a good device. The result should follow the status, whatever the count.

The LE test end answers with a 9-byte Command Complete: seven bytes up to and including the Status, then the two-byte Number_Of_Packets. kTxEndReplies passes all of kTestEndComplete to link::command_complete_reply, which expects the whole event, so a transmitter test end also requires both count bytes to be 0x00. kRxEndReplies already limits the comparison to kTestEndHeadLength, because the count is the receiver's result. For a transmitter test, the count says nothing about whether the test has ended. A controller that leaves an old value in that field still confirms the end through the Status, yet the operation fails.

Take the event 04 0e 06 01 1f 20 00 05 00. Its Status at offset 6 is 0x00 and its count is 5. The present transmitter reply differs from the expected bytes at offset 7, so HW_TEST_BT_LE_Tx_end returns 0. With the comparison ending after the Status, the same event matches and the result is 1. If the Status is 0x0c instead, the mismatch falls within the first seven bytes, and the operation still returns 0.

I give both ends one Reply with the full length of nine and the seven-byte expectation. Shortening the transmitter's read to seven bytes would also ignore the count, but it would probably leave two bytes on the link for the next exchange to trip over. Masking the count after the read would need something that Reply does not offer, whereas a shorter expected span is already how the receiver's end works. The comments that tie the uncompared count to the receiver alone have to change too.

One consequence is that HW_TEST_BT_LE_Tx_end now also succeeds when it closes a receiver test that counted packets, and that count is then lost to the caller. I accept this, because the controller did end the test. A test should pin a success status with a nonzero count as 1, a nonzero status as 0, and a following exchange that reads its own event cleanly. Whether an existing test expects a nonzero count to fail still has to be checked.

@@ -85,10 +85,11 @@
     0x01,        // Num_HCI_Command_Packets
     0x1f, 0x20,  // Command_Opcode 0x201f
     0x00,        // Status: success
-    0x00, 0x00,  // Number_Of_Packets: none after a transmitter test
+    0x00, 0x00,  // Number_Of_Packets: any value is accepted
 };
 constexpr std::size_t kPacketCountOffset = 7;
-// Up to the Status; the receiver's count is taken, not compared.
+// Up to the Status, which alone tells whether the test ended. The count is not compared: it
+// is the result of a receiver test and means nothing after a transmitter test.
 constexpr std::size_t kTestEndHeadLength = 7;
 
 constexpr auto kTransmitterComplete = h4::command_complete(kLeTransmitterTestOpcode);
@@ -109,12 +110,16 @@
 constexpr std::array kEnhancedTxStartReplies = {
     link::command_complete_reply(kEnhancedTransmitterComplete),
 };
+// Either test ends with this event. It is read whole, count included, so that none of it is
+// left on the link for the next exchange.
+constexpr Reply kTestEndReply = {kTestEndComplete.size(),
+                                 std::span(kTestEndComplete).first(kTestEndHeadLength),
+                                 link::kReceiveCommandCompleteFailure};
 constexpr std::array kTxEndReplies = {
-    link::command_complete_reply(kTestEndComplete),
+    kTestEndReply,
 };
 constexpr std::array kRxEndReplies = {
-    Reply{kTestEndComplete.size(), std::span(kTestEndComplete).first(kTestEndHeadLength),
-          link::kReceiveCommandCompleteFailure},
+    kTestEndReply,
 };
 
 constexpr log::NumberLine kTestEndSendFailure =
